Make the label text cache cheaper to use. Looking up a label that has no matching handle from the previous pass first copies its font number and text into a separate string, and preparing labels does this for every non-empty label of a loaded font. Preparation also copies each text that is still missing. Dropping the texts of one font walks the cached texts of all fonts while other drawing threads wait for the lock. Lookups, preparation and per-font drops should avoid that work. The pixels drawn, the limit on cached texts and the point at which old handles stop matching must stay the same.

The cache is one flat `unordered_map` whose key is a string: the raw bytes of the font number followed by the text. `cacheKey` composes that string, so a lookup starts by copying the label, even though the caller already holds the text as a `std::string`. `labelText` keeps a `thread_local` buffer for the key, which saves the allocation but not the copy. The copy then also gets hashed with the four font bytes in front of it.

This matters because `labelText` reaches that code whenever the handle of the last pass does not serve. Outside a label pass there is no slot at all, so a label drawn on its own takes this path every time. The drawers of blocks and of free texts both call `labelText`, so the path is a frequent one.

`prepareLabels` pays more. For each non-empty label of an existing font it composes the key and looks it up. If the text is missing from the cache, it copies the key into `gesehen` to recognise repeats, and then copies the text once more into `neu`. It also asks `plat::fontExists` again for each non-empty label, although neighbouring labels probably often share a font.

The third cost is in `labelCacheClear` with a list of fonts. Because the font is buried in the key, the function has to visit every entry, `memcpy` the font number out of the key and search `fonts` for it. It does all of this under `cacheLock`, which every lookup in `labelText` needs as well. One caller passes a single font number, so the usual drop concerns one font while the walk covers all of them.

All three costs have the same cause, namely that the font is part of the string key. I therefore split the cache into two levels: an outer map from font number to `FontTexts`, and an inner map from text to runs. The inner map is keyed by the text itself, so `cacheFind` can search with the caller's string as it stands. The outer map holds one entry per font, so finding the right inner map costs very little.

One alternative is to keep the flat map and give it a struct key with its own hash. C++17 has no heterogeneous lookup for `unordered_map`, so each search would still have to build a key object that owns a string. It would also leave the per-font drop walking the whole map. The two-level map solves both problems with plain standard containers.

`entriesPerFont` existed so that dropping a font without texts could return early and leave the handles alone. The inner map's size now answers that question, so the separate counter goes. The limit `kMaxEntries` still applies to all fonts together, and I do not want to sum the inner maps on every miss, so `cacheEntries` holds the total. `cacheAdd` raises it only when the text is really new, and the drops lower it or reset it to zero.

Take font 4 and the text "12". Today `cacheKey` writes a six-byte string, the four bytes of the `int` and then the two characters, and the map hashes those six bytes. With the new lines `cacheFind` looks up 4 in the outer map and hashes the two bytes of "12" directly. Both return the same `Runs` object, so `plat::pixelRuns` gets the same arguments.

For the drop, suppose the cache holds 20000 texts, 300 of them in font 4, and `labelCacheClear({4})` is called. The present loop visits 20000 nodes and erases 300 of them one by one. The new loop does one `find`, takes 300 off `cacheEntries`, moves that inner map into `dropped` and erases the outer entry. `dropped` is declared before the lock guard, so it is destroyed after the guard, and the 300 nodes are freed when the lock is already released.

In `prepareLabels`, `neu` can hold references to the texts, because the caller's `labels` vector stays alive and unchanged for the whole call. The same holds for the `string_view` elements in `gesehen`. I make `gesehen` a set per font, so that "12" in font 1 and "12" in font 4 still count as two texts. The font check, the cached texts and the set are looked up only when the font differs from that of the previous label. The pointers to the cached texts and to the set stay valid, since `unordered_map` does not move its elements when it grows.

Reserving space needs some care. Each set in `gesehen` contains exactly the texts that are new for its font, so its size is the right amount to reserve in that font's inner map. Doing so may create an inner map that stays empty if none of its texts survives the sheet scan. The per-font drop therefore skips an empty inner map as well as a missing one. Otherwise such a font would bump `generation`, which it does not do today.

The sheet scan takes `cacheLock` once per cell at present. I collect the scanned runs with their index in `neu` and add them after the loop under one lock. A cell that is skipped, because its text was not drawn or because its row spilt over, is not collected, just as it is not added today. `prepareLabels` holds `scratchLock` throughout, so another thread that needs one of these texts early would have to wait to render it anyway.

In the per-font drop `generation` now rises after the texts are taken out, but still inside the lock. A thread that read the old value can only search the cache once the lock is free, so it no longer finds the dropped text, and the slot it fills carries the old generation. That slot fails the comparison next time and the label is looked up again, which is harmless. A repeated font number in `fonts` finds nothing the second time, so `cacheEntries` is not reduced twice.

A test should pin down that the results do not change. It should draw the same text in two fonts, drop one font, and compare the pixels of both labels with direct `plat::text` output. It should also prepare a list in which fonts alternate and texts repeat, then compare every label with direct drawing. Dropping a font that no label uses, followed by another pass, should give the same image as well. The speed follows from the structure, so I would not assert a timing.

@@ -10,11 +10,12 @@
 #include <QRect>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "layout/draw_diagram.h"
@@ -33,14 +34,31 @@
 };
 
 std::mutex cacheLock;
-std::unordered_map<std::string, std::shared_ptr<const Runs>> cache;
-// Entries of the cache per font: dropping the texts of a font that has none (a font loaded
-// for the first time) leaves the cache and the handles of the last pass as they are.
-std::unordered_map<int, size_t> entriesPerFont;
-
-void cacheAdd(const std::string& key, int font, std::shared_ptr<const Runs> runs) {
-    if (cache.emplace(key, std::move(runs)).second) ++entriesPerFont[font];
-}
+// The rendered texts of one font.
+using FontTexts = std::unordered_map<std::string, std::shared_ptr<const Runs>>;
+// The cache by font, then by text: a label is looked up by its text as it stands, with no key
+// composed for it, and the texts of one font are dropped without walking those of the others.
+std::unordered_map<int, FontTexts> cache;
+size_t cacheEntries = 0;  // texts of all fonts together
+
+// The three below are called with cacheLock held.
+std::shared_ptr<const Runs> cacheFind(int font, const std::string& text) {
+    const auto texts = cache.find(font);
+    if (texts == cache.end()) return nullptr;
+    const auto it = texts->second.find(text);
+    if (it == texts->second.end()) return nullptr;
+    return it->second;
+}
+
+void cacheAdd(int font, const std::string& text, std::shared_ptr<const Runs> runs) {
+    if (cache[font].emplace(text, std::move(runs)).second) ++cacheEntries;
+}
+
+void cacheDropAll() {
+    cache.clear();
+    cacheEntries = 0;
+}
+
 std::mutex scratchLock;
 
 // Bumped whenever cached texts are dropped, so that handles taken before stop matching.
@@ -144,11 +162,6 @@
     return scanRuns(img, QRect(0, 0, W, H), pad);
 }
 
-void cacheKey(std::string& key, int font, const std::string& text) {
-    key.assign(reinterpret_cast<const char*>(&font), sizeof font);
-    key += text;
-}
-
 }  // namespace
 
 namespace drawdetail {
@@ -166,13 +179,10 @@
             return;
         }
     }
-    thread_local std::string key;  // reused: no allocation per label
-    cacheKey(key, font, text);
     std::shared_ptr<const Runs> runs;
     {
         std::lock_guard<std::mutex> g(cacheLock);
-        auto it = cache.find(key);
-        if (it != cache.end()) runs = it->second;
+        runs = cacheFind(font, text);
     }
     if (!runs) {
         runs = render(font, text);
@@ -181,12 +191,11 @@
             return;
         }
         std::lock_guard<std::mutex> g(cacheLock);
-        if (cache.size() >= kMaxEntries) {
-            cache.clear();
-            entriesPerFont.clear();
+        if (cacheEntries >= kMaxEntries) {
+            cacheDropAll();
             generation.fetch_add(1, std::memory_order_acq_rel);
         }
-        cacheAdd(key, font, runs);
+        cacheAdd(font, text, runs);
     }
     if (slot) {
         slot->font = font;
@@ -200,22 +209,37 @@
 void prepareLabels(const std::vector<std::pair<int, std::string>>& labels) {
     const uint64_t fingerprint = labelsFingerprint(labels);
     uint64_t startGeneration = 0;
-    // The texts not in the cache yet, each once.
-    std::vector<std::pair<int, std::string>> neu;
+    // The texts not in the cache yet, each once; the strings themselves stay in `labels`.
+    std::vector<std::pair<int, const std::string&>> neu;
     {
-        std::string key;
         std::lock_guard<std::mutex> g(cacheLock);
         startGeneration = generation.load(std::memory_order_acquire);
         if (fingerprint == preparedFingerprint && startGeneration == preparedGeneration) return;
-        std::unordered_map<std::string, bool> gesehen;
-        for (const auto& [font, text] : labels) {
-            if (text.empty() || !plat::fontExists(font)) continue;
-            cacheKey(key, font, text);
-            if (cache.count(key) || !gesehen.emplace(key, true).second) continue;
+        std::unordered_map<int, std::unordered_set<std::string_view>> gesehen;
+        // What depends on the font alone is looked up where the font changes, not per label.
+        int font = 0;
+        bool exists = false;
+        const FontTexts* cached = nullptr;                     // null: no texts of this font
+        std::unordered_set<std::string_view>* seen = nullptr;  // null: before the first label
+        for (const auto& label : labels) {
+            if (!seen || label.first != font) {
+                font = label.first;
+                exists = plat::fontExists(font);
+                const auto it = cache.find(font);
+                cached = it != cache.end() ? &it->second : nullptr;
+                seen = &gesehen[font];
+            }
+            const std::string& text = label.second;
+            if (!exists || text.empty()) continue;
+            if ((cached && cached->count(text)) || !seen->emplace(text).second) continue;
             neu.emplace_back(font, text);
         }
-        if (cache.size() + neu.size() > kMaxEntries) return;  // would not stay: drawn as met
-        cache.reserve(cache.size() + neu.size());
+        if (cacheEntries + neu.size() > kMaxEntries) return;  // would not stay: drawn as met
+        for (const auto& [nr, texts] : gesehen) {
+            if (texts.empty()) continue;
+            FontTexts& target = cache[nr];
+            target.reserve(target.size() + texts.size());
+        }
     }
     // Laid out in rows on one scratch image and drawn in one pass, so that the font engine
     // is set up once per batch rather than once per text.
@@ -263,7 +287,9 @@
         // The sheet is read where it lies: it is this cache's own, and a copy of its 2 MB per
         // batch cost more than the scan.
         auto scanSheet = [&](const QImage& img) {
-            std::string key;
+            // The runs of the sheet's texts, each with the text's place in `neu`.
+            std::vector<std::pair<size_t, std::shared_ptr<const Runs>>> scanned;
+            scanned.reserve(cells.size());
             int spiltRow = -1;  // a cell of this row reached beyond its room, maybe into the next
             for (size_t c = 0; c < cells.size(); ++c) {
                 if (!ok[c] || cells[c].rect.top() == spiltRow) continue;
@@ -274,10 +300,12 @@
                     spiltRow = cells[c].rect.top();
                     continue;
                 }
-                const auto& [font, text] = neu[cells[c].label];
-                cacheKey(key, font, text);
-                std::lock_guard<std::mutex> lock(cacheLock);
-                cacheAdd(key, font, std::move(runs));
+                scanned.emplace_back(cells[c].label, std::move(runs));
+            }
+            // They enter the cache together, under one lock.
+            std::lock_guard<std::mutex> lock(cacheLock);
+            for (auto& [label, runs] : scanned) {
+                cacheAdd(neu[label].first, neu[label].second, std::move(runs));
             }
         };
         if (!plat::withImage(kScratchImage, scanSheet)) return;
@@ -303,33 +331,25 @@
 }
 
 void labelCacheClear(const std::vector<int>& fonts) {
+    std::vector<FontTexts> dropped;  // declared before the lock: freed after it is released
     std::lock_guard<std::mutex> g(cacheLock);
     // Entries leave the cache only here and in a clear, both of which retire every handle
-    // taken before; a font without entries therefore has no live handle either.
-    bool any = false;
+    // taken before; a font without entries therefore has no live handle either, and dropping
+    // its texts (a font loaded for the first time) leaves the handles of the last pass alone.
     for (int f : fonts) {
-        auto it = entriesPerFont.find(f);
-        any = any || (it != entriesPerFont.end() && it->second > 0);
-    }
-    if (!any) return;
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    for (auto it = cache.begin(); it != cache.end();) {
-        int font = 0;
-        std::memcpy(&font, it->first.data(), sizeof font);  // every key starts with its font
-        if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) {
-            it = cache.erase(it);
-            --entriesPerFont[font];
-        } else {
-            ++it;
-        }
-    }
+        const auto it = cache.find(f);
+        if (it == cache.end() || it->second.empty()) continue;
+        cacheEntries -= it->second.size();
+        dropped.push_back(std::move(it->second));
+        cache.erase(it);
+    }
+    if (!dropped.empty()) generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void labelCacheClear() {
     std::lock_guard<std::mutex> g(cacheLock);
     generation.fetch_add(1, std::memory_order_acq_rel);
-    cache.clear();
-    entriesPerFont.clear();
+    cacheDropAll();
 }
 
 }  // namespace drawdetail
